A distance query in the surface distance measurement does far more work than its answer needs once a sample point strays from the reference mesh. The search steps through whole cubes of grid positions to use just their outer shell, takes exact triangle distances in cells that cannot hold anything nearer, and keeps going much too long for points beyond the grid. Points like these are what a poor simplification produces, so those measurements cost the most. Please make the query visit and test much less, while the reported mean, maximum and sample count stay the same apart from floating-point rounding.

The cost of this measurement lies in distanceTo, because measure asks it for a distance at every sample point it spreads over the mesh under test. When the point lies close to the reference, the search ends after a ring or two and there is little to gain. When the point lies far away, three separate kinds of waste add up. All three are in the ring loop, so I want to rework that loop as a whole.

The first waste is in how a ring is enumerated. For ring r the loops run over the full cube of (2r + 1)³ positions around the point's cell, and the test on the largest index offset then discards everything except the shell. At r = 10, well inside a large grid, that is 9261 positions for 2402 useful cells. The inner z loop also steps through indices outside the grid and rejects them one at a time, which is most of them when the mesh is flat and has a single z layer.

The second waste is that once a cell is in the shell, every triangle in it goes to triangleDistance, whatever best already is. The corner cells of a ring are much further from the point than the face cells, and many of them cannot improve on best. A triangle is also stored in every cell its bounding box touches, so the same exact calculation may be repeated for it.

The third waste is the stopping rule for points beyond the grid. The loop ends when best is at most r * cell_ - outside, where outside is the largest overshoot along one axis. This is safe but very pessimistic. For such a point best is itself at least outside, so r * cell_ has to reach at least twice the overshoot before the search may stop.

The subtraction is not needed. cellOf puts a point beyond the grid in the nearest border cell, so every other layer along an axis is at least as far from the point as its own layer. A cell not yet seen after ring r is offset by more than r cells along some axis. Along that axis its gap is at least the gap to the point's own layer plus r * cell_, and along the other two axes its gap is no smaller than that of the own layer.

Squaring and adding these gaps shows that the squared distance to any unseen cell is at least outside2 + (r * cell_)², where outside2 is the squared distance from the point to its own cell. For a point inside the grid outside2 is 0 apart from rounding, and the rule is the present one in squared form. For a point beyond the grid the overshoot now helps the bound instead of weakening it.

A flat sheet at z = 0 with cells of 0.5 shows the effect. The grid has one z layer, from 0 to 0.5. Take a point at z = 2.5 above the middle of a large sheet: outside is 2 and best becomes 2.5. Today the search needs r * 0.5 - 2 to reach 2.5, so it stops only after ring 9, having stepped through 19900 positions to look at 361 cells. Under the new rule it needs 4 + 0.25 * r² to reach 6.25, which happens at r = 3, so at most 49 cells come into question. The answer is 2.5 both times.

Inside the grid the new rule does not change the number of rings. With cells of 0.5 and a best of 0.7, ring 1 guarantees 0.5 and the search continues, and ring 2 guarantees 1.0 and it stops. In squared terms 0.49 exceeds 0.25 but not 1.0, which is the same decision. The gain for these points comes from the cheaper enumeration and from skipping cells and triangles.

For the enumeration I clip each axis range to the grid first and then look at one column of cells at a time. If x or y is already at offset r, the whole z range of the column belongs to the shell. Otherwise only the two cells at z offsets -r and +r do, and each is used if it lies in the grid. At r = 0 the first case always applies, so the point's own cell is searched exactly once. The loop can also end at lastRing, the largest index offset from the point's cell to any end of the grid, because no further ring contains a cell.

For the skipping I compare squared gaps with best2. The x gap alone can rule out a whole slab, the x and y gaps together a column, and all three a single cell. Inside a cell, the distance to the triangle's bounding box is a cheap lower bound on the exact distance, so triangleDistance runs only where that bound does not exceed best2. The comparisons are strict, so a cell or box at exactly the current distance is still looked at. Nothing is skipped before a first triangle has been found, because best2 starts at the largest double.

I considered marking triangles already tested, so that none is measured twice in a query. That needs scratch memory which survives between queries in a const class, or a set built for every sample. The first would make concurrent calls to measure unsafe, and the second would probably cost more than it saves. The bounding box test needs no state and also removes triangles that have not been met before. A tree instead of the grid would be a larger departure, and the private members cells_, dims_ and cell_ already describe a grid that serves this search well.

The flat index formula is currently written out both where the constructor fills the cells and where distanceTo reads them, with a comment asking that the two stay in step. As the read moves into a helper inside the rewritten search, I put the formula in one small function that both places call. That comment then has no purpose, and the one in cellOf about the outside term has to change too, because the clamping is now what makes the bound valid.

The results should agree with the present ones because the minimum is taken over the same candidates, minus those that provably cannot be smaller. The order of visits stays the same, and a minimum does not depend on it. What can differ is the last bits: best2 is the square of a rounded root and the cell borders are rounded as well, so a triangle nearer by a rounding error may be skipped. The present stopping test has the same property. The benchmark that calls measure passes the same arguments and reads the same Result.

A test should compare measure with a brute-force minimum over all reference triangles, within a small relative tolerance. It should cover samples inside the grid, samples beyond one face, and samples beyond a corner, where two or three overshoots add up. A flat reference is worth its own case because of its single layer, as is one with a few long triangles among small ones. For the sheet above, a tiny triangle at z = 2.5 over the middle should give a maximum of 2.5 divided by diagonal().

@@ -3,8 +3,9 @@
  * copies the reference mesh, derives its diagonal and mean edge, and sorts its triangles into a
  * uniform grid; after that nothing changes. measure spreads sample points over each triangle of
  * the mesh under test and asks distanceTo for each, which searches the grid in growing rings
- * around the point and takes exact point-to-triangle distances. The measure is one-sided: parts of
- * the reference that the other mesh lacks do not show up in it.
+ * around the point. Cells and triangles whose boxes lie further away than the best distance so far
+ * are passed over; the rest get exact point-to-triangle distances. The measure is one-sided: parts
+ * of the reference that the other mesh lacks do not show up in it.
  */
 #include "surface_distance.h"
 
@@ -18,6 +19,18 @@
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Squared distance along one axis from v to the interval [lo, hi], 0 inside it. Summed over the
+// three axes it gives the squared distance from a point to a box.
+double AxisGap2(double v, double lo, double hi) {
+  const double gap = std::max({0.0, lo - v, v - hi});
+  return gap * gap;
+}
+
+// Place of the cell x, y, z in the flat cell array, for filling the grid and for searching it.
+size_t CellIndex(const int* dims, int x, int y, int z) {
+  return (static_cast<size_t>(z) * dims[1] + y) * dims[0] + x;
+}
 
 // Squared distance from p to the triangle a, b, c (closest point by regions).
 double PointTriangle2(const double* p, const double* a, const double* b, const double* c) {
@@ -60,6 +73,16 @@
   return at(vb * denom, vc * denom);
 }
 
+// Squared distance from p to the bounding box of the triangle a, b, c. Apart from rounding it is
+// never more than PointTriangle2 gives, so it can rule a triangle out cheaply.
+double TriangleBox2(const double* p, const double* a, const double* b, const double* c) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    sum += AxisGap2(p[k], std::min({a[k], b[k], c[k]}), std::max({a[k], b[k], c[k]}));
+  }
+  return sum;
+}
+
 }  // namespace
 
 SurfaceDistance::SurfaceDistance(const std::vector<float>& positions,
@@ -109,16 +132,16 @@
       hi[k] = cellOf(b, k);
     }
     // A triangle goes into every cell its bounding box touches, so a search may meet it more than
-    // once but cannot miss it. The index formula must stay the same as in distanceTo.
+    // once but cannot miss it.
     for (int x = lo[0]; x <= hi[0]; ++x)
       for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int z = lo[2]; z <= hi[2]; ++z) cells_[(static_cast<size_t>(z) * dims_[1] + y) * dims_[0] + x].push_back(t);
+        for (int z = lo[2]; z <= hi[2]; ++z) cells_[CellIndex(dims_, x, y, z)].push_back(t);
   }
 }
 
 int SurfaceDistance::cellOf(double v, int axis) const {
-  // Points beyond the grid land in the nearest border cell; distanceTo makes up for this with its
-  // outside term.
+  // Points beyond the grid land in the nearest border cell. The bound that ends the search in
+  // distanceTo relies on this: no other layer along the axis is nearer to the point.
   const int i = static_cast<int>(std::floor((v - low_[axis]) / cell_));
   return std::clamp(i, 0, dims_[axis] - 1);
 }
@@ -130,33 +153,62 @@
 
 double SurfaceDistance::distanceTo(const double p[3]) const {
   int at[3];
-  double outside = 0;  // how far p lies beyond the grid
+  double outside2 = 0;  // squared distance from p to its own cell, 0 inside the grid
+  int lastRing = 0;     // the ring that reaches the furthest end of the grid
+  // Squared distance along one axis from p to the layer of cells with index i.
+  auto layer2 = [&](int i, int axis) {
+    const double lo = low_[axis] + i * cell_;
+    return AxisGap2(p[axis], lo, lo + cell_);
+  };
   for (int k = 0; k < 3; ++k) {
     at[k] = cellOf(p[k], k);
-    const double lo = low_[k] + at[k] * cell_, hi = lo + cell_;
-    outside = std::max({outside, lo - p[k], p[k] - hi});
+    outside2 += layer2(at[k], k);
+    lastRing = std::max({lastRing, at[k], dims_[k] - 1 - at[k]});
   }
   double best = std::numeric_limits<double>::max();
-  const int maxRing = std::max({dims_[0], dims_[1], dims_[2]});
-  // With cells of 0.5, p inside the grid and a best of 0.7, ring 1 guarantees only 0.5 and the
-  // search goes on; after ring 2 the bound is 1.0 and it stops.
-  for (int r = 0; r <= maxRing; ++r) {
-    for (int x = at[0] - r; x <= at[0] + r; ++x) {
-      if (x < 0 || x >= dims_[0]) continue;
-      for (int y = at[1] - r; y <= at[1] + r; ++y) {
-        if (y < 0 || y >= dims_[1]) continue;
-        for (int z = at[2] - r; z <= at[2] + r; ++z) {
-          if (z < 0 || z >= dims_[2]) continue;
-          // Keeps only the shell of the cube, since its inside was searched in earlier rings.
-          if (std::max({std::abs(x - at[0]), std::abs(y - at[1]), std::abs(z - at[2])}) != r) continue;
-          for (uint32_t t : cells_[(static_cast<size_t>(z) * dims_[1] + y) * dims_[0] + x]) {
-            best = std::min(best, triangleDistance(t, p));
-          }
+  double best2 = best;  // best squared, once a triangle has been found
+  // Takes the triangles of one cell into best. column2 is the squared distance from p to the cell's
+  // column, along x and y.
+  auto searchCell = [&](int x, int y, int z, double column2) {
+    if (column2 + layer2(z, 2) > best2) return;
+    for (uint32_t t : cells_[CellIndex(dims_, x, y, z)]) {
+      const double box2 = TriangleBox2(p, &points_[3 * triangles_[3 * t]], &points_[3 * triangles_[3 * t + 1]],
+                                       &points_[3 * triangles_[3 * t + 2]]);
+      if (box2 > best2) continue;
+      best = std::min(best, triangleDistance(t, p));
+      best2 = best * best;
+    }
+  };
+  for (int r = 0; r <= lastRing; ++r) {
+    int lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::max(at[k] - r, 0);
+      hi[k] = std::min(at[k] + r, dims_[k] - 1);
+    }
+    // Visits only the shell of the cube, since its inside was searched in earlier rings.
+    for (int x = lo[0]; x <= hi[0]; ++x) {
+      const double x2 = layer2(x, 0);
+      if (x2 > best2) continue;
+      for (int y = lo[1]; y <= hi[1]; ++y) {
+        const double column2 = x2 + layer2(y, 1);
+        if (column2 > best2) continue;
+        if (std::max(std::abs(x - at[0]), std::abs(y - at[1])) == r) {
+          // A column on the rim belongs to the shell over its whole height.
+          for (int z = lo[2]; z <= hi[2]; ++z) searchCell(x, y, z, column2);
+        } else {
+          // Any other column meets the shell only at its two ends; r is at least 1 here.
+          if (at[2] - r >= 0) searchCell(x, y, at[2] - r, column2);
+          if (at[2] + r < dims_[2]) searchCell(x, y, at[2] + r, column2);
         }
       }
     }
-    // Every cell not yet seen lies at least r cell widths from p's cell.
-    if (best <= r * cell_ - outside) break;
+    // Every cell not yet seen lies at least r cell widths further along some axis than p's own cell,
+    // and no nearer along the others, so the squares add up. With cells of 0.5, p inside the grid
+    // and a best of 0.7, ring 1 guarantees only 0.5 and the search goes on; after ring 2 the bound
+    // is 1.0 and it stops. With p 2 above the grid and a best of 2.5 it stops after ring 3, as
+    // 4 + 1.5 * 1.5 = 6.25.
+    const double ring = r * cell_;
+    if (best2 <= outside2 + ring * ring) break;
   }
   return best;
 }
